The editor host test shows that a master page resized by its corner keeps its height in the saved state and when the same instance opens its editor again. It never shows the height returning in a new session that restores that state, which is what a user sees on reopening a project. A page that falls back to its default height there would go unnoticed. Cover that case for both plug-in formats: the restored Master's editor should open at the dragged size. Wherever the test reopens the dragged page, it should also keep that height while audio runs.

The corner test opens a Master's editor at a height of 844, drags the corner up and expects 760 by 780. It then looks for the text "masterH 780\n" in the bytes from `session.SaveState()`, closes the window and opens it again on the same plug-in. Those checks cover writing the height and remembering it in a live instance. Nothing there reads the height back from a saved state.

That gap matters because the reopening happens on `session.Plugin(0)`, the very instance that handled the drag. Its height can come straight from memory. If the loading side ignored the `masterH` entry, the text search would still succeed and the second opening would still give 780. The user would notice only after closing the project and loading it again.

The hosting layer already has what the missing case needs. `SessionResult::state` is documented as every instance's state, restorable through `SessionSpec::state`, and the latter is restored before rendering. So the test can end one session, carry its state into a new `Session`, and open the editor on an instance that has never seen a pointer event. That is close to what a DAW does with a project file.

`MasterFromTheStart` is the natural place to take the state, because it already builds the one-track spec for a Master. I give it a second parameter that defaults to an empty vector and assign it to `spec.state`. An empty state is also what a fresh `SessionSpec` holds, so a call that passes only the path builds the same spec as before.

I considered calling `session.LoadState` on a running session instead. That is a legitimate host action, but it adds a question about when the instance acts on a state that arrives mid-render. Restoring before the first block is the simpler case and the one that matches reopening a project, so I settle on that.

The restored spec keeps the "Master Mode" change at frame 0. This is deliberate: the role then comes about exactly as in a session without a state, and the only thing the state has to contribute is the height. If I removed the change, a failure could mean either that the role was not restored or that the height was not. The price is that the new case does not prove that the role itself survives a restore, and its comment speaks only of the height.

The two sessions must not overlap. Both hold an instance that wants to be the Master, and instances of the same file share one module, so a living first session could probably compete for the role. I put the first session in its own block and move only the state bytes out of it. The window is declared after the session inside that block, so even an early return from a failed assertion closes the editor before the instance goes away.

The drag is now needed twice, so it moves into `DragMasterCornerUp` with its coordinates unchanged: press at 756, 840, move to 756, 800, release at 756, 780. The comment about going up in two steps moves with it, since it explains why the pointer never leaves the shrinking window. The helper serves the window ten times with timers off, as the corner test does today, and returns the text from `SendAll`, so the caller can assert that it is empty. One small difference is that the ten calls now also run when sending fails, which is harmless because the assertion follows directly.

The check after reopening is shared as well. `ExpectDraggedPage` opens the editor of track 0 and expects a width of 760 and a height of 780. It then renders ten blocks of 480 frames, serving the window after each, and expects 780 again. The second height check is there because the session runs the plug-in's timers as it renders, and a size request from the editor's tick would arrive only then. An opening that is right at first and then jumps to another height would otherwise pass.

In the corner test this helper replaces the plain reopening, so that test becomes stricter: today it checks only the height immediately after opening, and it will also check the width and the height after 4800 rendered frames. The search for "masterH 780\n" stays as it is. If the new case fails while that search succeeds, the fault is probably on the loading side, which is a useful distinction.

The helper uses `ASSERT_TRUE` on the window, which returns only from the helper. The caller then goes on to render and finish the session, but the failure is already recorded and nothing afterwards touches the missing window, so I see no need for more machinery. The frame budget also fits: `MasterFromTheStart` has 48000 frames, the setup renders 24000 and the helper 4800, and the closing `session.Render()` takes the rest.

Two examples show the difference. Suppose a plug-in writes the height but forgets to read it back. Under the present lines the drag gives 780, the state contains the text, the same instance reopens at 780, and the test passes. Under the new lines the second session's fresh instance would presumably open at 844, the height a Master shows before any drag, and `ExpectDraggedPage` would fail on 780. With a plug-in that does read it, the new instance opens at 760 by 780 and stays 780 high through the ten blocks.

The new case asserts that `session.Error()` and `session.TrackError(0)` are empty before it opens anything, because an unreadable session state is reported as a fault of the session and should not show up as a puzzling height. It is a `TEST_P` of the existing suite, so it runs for VST3 and CLAP alike. That is worthwhile because the two formats store their state in different blobs. Beyond this I only need `<cstdint>` and `<utility>` for the types and moves used here, and a sentence in the opening comment so that it names the restored height too.

@@ -1,11 +1,13 @@
 // The editor of both deliverables in a real X11 window of a private server while a kvhost session of two tracks
 // plays: it opens at the track size, and once its instance becomes the Master it asks the host for the master
-// page's size; a Master's editor opens at that size.
+// page's size; a Master's editor opens at that size, and a height dragged at its corner returns with the saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "X11TestDisplay.h"
@@ -20,10 +22,12 @@
 
 class LevoraEditorInHost : public ::testing::TestWithParam<Format> {};
 
-// One second of a bus whose instance is the Master from its first frame, played on the steady clock.
-SessionSpec MasterFromTheStart(const std::string& path)
+// One second of a bus whose instance is the Master from its first frame, played on the steady clock. A session
+// state that is not empty is restored before it.
+SessionSpec MasterFromTheStart(const std::string& path, std::vector<uint8_t> state = {})
 {
   SessionSpec spec;
+  spec.state = std::move(state);
   spec.frames = 48000;
   spec.realTime = true;
   spec.tracks.push_back({.name = "Mix Bus",
@@ -31,6 +35,32 @@
                          .input = MakeSignal(ParseSignalSpec("sine:200:-18"), 2, spec.frames, 48000.0),
                          .changes = {{.param = "Master Mode", .value = 1.0, .frame = 0}}});
   return spec;
+}
+
+// Drags the corner of a master page of 760 x 844 up to a height of 780; an error text, empty when delivered.
+std::string DragMasterCornerUp(EditorWindow& window)
+{
+  // Up in two steps: the pointer stays inside the window as it shrinks.
+  const std::vector<EditorInput> drag = {
+      {EditorInput::Press, 756, 840}, {EditorInput::Move, 756, 800}, {EditorInput::Release, 756, 780}};
+  const std::string error = window.SendAll(drag);
+  for (int i = 0; i < 10; ++i) window.Serve(false);
+  return error;
+}
+
+// Opens the editor of the first track and expects the size DragMasterCornerUp left, also once the editor has ticked.
+void ExpectDraggedPage(Session& session)
+{
+  std::string error;
+  auto window = EditorWindow::Open(*session.Plugin(0), error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->Width(), 760);
+  EXPECT_EQ(window->Height(), 780);
+  for (int i = 0; i < 10; ++i) {
+    session.Render(480);
+    window->Serve(false);
+  }
+  EXPECT_EQ(window->Height(), 780) << "after ten blocks";
 }
 
 TEST_P(LevoraEditorInHost, OpensAtTrackSizeAndGrowsWhenItBecomesTheMaster)
@@ -111,21 +141,46 @@
   auto window = EditorWindow::Open(*session.Plugin(0), error);
   ASSERT_TRUE(window) << error;
   ASSERT_EQ(window->Height(), 844);
-  // Up in two steps: the pointer stays inside the window as it shrinks.
-  const std::vector<EditorInput> drag = {
-      {EditorInput::Press, 756, 840}, {EditorInput::Move, 756, 800}, {EditorInput::Release, 756, 780}};
-  ASSERT_EQ(window->SendAll(drag), "");
-  for (int i = 0; i < 10; ++i) window->Serve(false);
+  ASSERT_EQ(DragMasterCornerUp(*window), "");
   EXPECT_EQ(window->Width(), 760);
   EXPECT_EQ(window->Height(), 780);
   const std::vector<uint8_t> state = session.SaveState();
   const std::string kept = "masterH 780\n";
   EXPECT_NE(std::search(state.begin(), state.end(), kept.begin(), kept.end()), state.end());
   window.reset();
-  window = EditorWindow::Open(*session.Plugin(0), error);
-  ASSERT_TRUE(window) << error;
-  EXPECT_EQ(window->Height(), 780);
-  window.reset();
+  ExpectDraggedPage(session);
+  session.Render();
+  const SessionResult result = session.Finish();
+  ASSERT_TRUE(result.ok()) << result.Errors();
+}
+
+// A project opened again: the state a session ends with, restored into a new one, brings the dragged height to an
+// instance that never saw the drag.
+TEST_P(LevoraEditorInHost, ARestoredSessionOpensTheMasterPageAtTheDraggedSize)
+{
+  KV_NEED_X_SERVER(server);
+  setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
+  std::vector<uint8_t> state;
+  {  // the first session is gone before the second loads, so that only one instance wants to be the Master
+    Session session(MasterFromTheStart(GetParam().path));
+    ASSERT_EQ(session.TrackError(0), "");
+    session.Render(24000);
+    std::string error;
+    auto window = EditorWindow::Open(*session.Plugin(0), error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(DragMasterCornerUp(*window), "");
+    ASSERT_EQ(window->Height(), 780);
+    window.reset();
+    session.Render();
+    SessionResult result = session.Finish();
+    ASSERT_TRUE(result.ok()) << result.Errors();
+    state = std::move(result.state);
+  }
+  Session session(MasterFromTheStart(GetParam().path, std::move(state)));
+  ASSERT_EQ(session.Error(), "");
+  ASSERT_EQ(session.TrackError(0), "");
+  session.Render(24000);
+  ExpectDraggedPage(session);
   session.Render();
   const SessionResult result = session.Finish();
   ASSERT_TRUE(result.ok()) << result.Errors();
